Several checks in the function-call and function-list document tests look only at the HRESULT of a member that changes the document. A put_functionID that answers S_OK without storing the id would pass the per-document id cases, and so would a put_AddDocument that mixes up its arguments on the unprefixed list. A refused call could also leave something behind unnoticed. These tests should confirm the stored id, including both ends of the SHORT range, the entry's place and content, and that refused calls add nothing. Existing checks must stay as strict.

The weak spot is the same in three tests: a member that modifies the document is called, and only its HRESULT is compared. In the function id loop, put_functionID(3) is checked against expectedLet and the iteration ends there. In the test with the unprefixed List, put_AddDocument is expected to answer S_OK and nothing looks at the document afterwards. In the parse departures test, the two refused put_AddDocument calls are checked for kErrObjectRequired, but not for what they may have left in the tree.

This matters most where the getter fails and the setter succeeds. The comment above the call says that with 40000 or seven in the attribute the setter answers S_OK, because the attribute exists. Take 40000 under the present lines: put_functionID(3) returns S_OK and the case passes, even if the setter wrote nothing. Under the new lines the next get_functionID must return S_OK with 3. A setter that wrote nothing would leave 40000 in place, so the read would fail and the check would catch it.

I read the value back through get_functionID instead of searching the built text, because the getter also covers the refused documents. There expectedLet is kErrObjectRequired, and the read after the refused call must give the same HRESULT and an id of 0. If the setter wrongly created the attribute it is supposed to require, that read would suddenly succeed. I reset id to -1 before each read, so a value left over from an earlier read cannot satisfy the comparison.

As the loop now reads back what it writes, one value is a thin sample. I write 3, 32767 and -32768 in turn, the last two being the ends of a 16-bit SHORT. A setter that loses the sign or narrows the number on its way to text would show up at those ends and not at 3. The getter should accept both, since they fit its out parameter. Each value gets its own SCOPED_TRACE, so a failure names the number as well as the document.

For the unprefixed list the arguments are already useful: a, b, c and d are distinct and stand for label, mime type, help and path. Today, if the mime type and the help text were swapped, the call would still answer S_OK and the test would pass. With the new lines the built text must end in label a, help c and path d, followed by a MimeType carrying b and the closing tags of Document, List and FDT. The swap would put b in help and fail. A separate search for the List start tag directly followed by Document confirms that the entry is the first thing in the list.

I compare the end of that text and not the whole of it on purpose. The new Document lives in the namespace that FDT already declares as its default, and whether the serialiser repeats that declaration on Document is not something this test should settle. The attributes follow any such declaration, so the tail is the same either way. The size is asserted before substr, so a short or empty text gives a clean failure instead of an exception.

The refused calls need the opposite check. CreateElementWithNameSpace with a null parent must leave List empty, and put_AddDocument on an FDT without children must leave that root childless. Both documents are tiny, so I compare their complete text, including the line end that Build probably appends for this class as it does for its other documents. For the Other root I only require that no Document element appears. How Build presents a document whose root was not accepted is a separate question, and I do not want to pin it here.

Nothing outside these tests has to change. The fixture's Build already expects S_OK and returns a std::wstring, and the interfaces used are the ones the tests already call. The existing expectations all remain, with put_functionID(3) now the first of the three writes. The extra reads must not log either, because the empty-log check after the loop still applies to them.

@@ -83,7 +83,17 @@
     HRESULT expectedLet = c.hr == kErrObjectRequired ? kErrObjectRequired : S_OK;
     // With 40000 or seven in the attribute the getter fails but the setter answers S_OK, since the
     // attribute it writes to exists.
-    EXPECT_EQ(As<_DTMFunctionCall>(call)->put_functionID(3), expectedLet);
+    // The answer alone does not show what the let did, so each write is read back. A refused let
+    // must not create the attribute either; the read after it would then succeed. The last two
+    // values are the ends of the SHORT range.
+    const SHORT written[] = {3, 32767, -32768};
+    for (SHORT value : written) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(As<_DTMFunctionCall>(call)->put_functionID(value), expectedLet);
+      id = -1;
+      EXPECT_EQ(As<_DTMFunctionCall>(call)->get_functionID(&id), expectedLet);
+      EXPECT_EQ(id, expectedLet == S_OK ? value : 0);
+    }
   }
   EXPECT_TRUE(dtm_->LogCalls().empty());
 }
@@ -207,9 +217,20 @@
   // The list element is not handed out; a parent comes from a created element.
   com::ComPtr<IXMLDOMElement> none;
   EXPECT_EQ(members->CreateElementWithNameSpace(nullptr, com::Bstr(L"X").get(), none.Out()), kErrObjectRequired);
+  // The refused element does not turn up in the document.
+  EXPECT_EQ(Build(functions), L"<FDT xmlns=\"x-schema:DTMFunctionsSchema.xml\"><List/></FDT>\r\n");
   EXPECT_EQ(members->put_AddDocument(com::Bstr(L"a").get(), com::Bstr(L"b").get(), com::Bstr(L"c").get(),
                                      com::Bstr(L"d").get()),
             S_OK);
+  // The arguments are label, mime type, help and path; each has its own letter, so a mix-up shows.
+  // Only the end of the text is compared, which leaves open whether Document repeats the namespace
+  // declaration of FDT.
+  const std::wstring built = Build(functions);
+  const std::wstring entryEnd =
+      L" label=\"a\" help=\"c\" path=\"d\"><MimeType mime-type=\"b\"/></Document></List></FDT>\r\n";
+  EXPECT_NE(built.find(L"<List><Document"), std::wstring::npos);
+  ASSERT_GE(built.size(), entryEnd.size());
+  EXPECT_EQ(built.substr(built.size() - entryEnd.size()), entryEnd);
 }
 
 // One object is parsed three times. Only the comment makes Parse itself fail; the other two roots
@@ -225,6 +246,8 @@
                                      com::Bstr(L"d").get()),
             kErrObjectRequired);
   EXPECT_TRUE(dtm_->LogCalls().empty());
+  // The refused entry was not hung on the root instead.
+  EXPECT_EQ(Build(functions), L"<FDT xmlns=\"x-schema:F.xml\"/>\r\n");
   // A root that is not FDT is logged, and Parse succeeds.
   ASSERT_EQ(Parse(functions, L"<Other xmlns='x-schema:F.xml'><List/></Other>"), S_OK);
   EXPECT_EQ(Logs(), std::vector<std::wstring>{L"Error|DtmFunctions|DtmFunctions Parse: Getting fdt:FDT Parent node Failed"});
@@ -233,6 +256,8 @@
   EXPECT_EQ(members->put_AddDocument(com::Bstr(L"a").get(), com::Bstr(L"b").get(), com::Bstr(L"c").get(),
                                      com::Bstr(L"d").get()),
             kErrObjectRequired);
+  // Nor did the refused entry reach that List, or any other place in the text.
+  EXPECT_EQ(Build(functions).find(L"<Document"), std::wstring::npos);
 }
 
 }  // namespace
